Several tests of `Calculate` promise more than they check. The upper-pallet test never looks at the stack it says is doubled. Nothing shows that a required compression, or the cost of a three-layer box, is gone once the next run on the same engine no longer has it. The mismatch test watches one caption while claiming that nothing changes, and the unknown-grade test ignores what the inverse task reports. A comment also calls a load capacity a box count. Please make these tests verify their claims, so that such regressions fail here, without loosening any existing check.

The tests in question are named after outcomes, but some of them look at only a fragment of the outcome. A test like that is worse than a missing one, because its name suggests the behaviour is guarded. I want each of these names and comments to be backed by an assertion that fails when the statement stops being true. The engine itself needs no change for this.

The upper-pallet test is the clearest case. Its name says that the upper pallets double the stack, yet its one assertion is about `LastPP`. The factor 19 in that formula implies 20 boxes in the stack, but the engine also publishes the stack in `LastStack`, with layers, pallets, boxes in the stack and boxes per pallet. If that structure still described a single pallet, the test would pass today.

With the default inputs the expected force is 1.85 * 9.81 * 1.15 * 2.5 * 9, about 469.592 N. With `Edit34` at 2 it is 1.85 * 9.81 * 1.15 * 2.7 * 19, about 1070.67 N. Suppose `LastPP` reached the second value while `LastStack` still said one pallet and 10 boxes. The present lines accept that. The new lines expect `Pallets` to be twice the earlier value and `BoxesInStack` to be 20, so they reject it. Layers and boxes per pallet have to stay as they were, because a second pallet changes neither.

I pin the absolute stack figures in the default test, right after the factor captions, and compare the two-pallet run with a one-pallet run on the same engine. Stating 10, 1, 10 and 100 in one place and the ratio in the other keeps the intent readable. If the default box ever changes, the doubling test then needs only its explicit 20 and its force formula revisited.

The required-compression test has a different gap. It sets `Edit36` to 1500 and sees that value in `Label19` and `bct`, but it never takes the requirement back. `bct` is a field of the engine, and the program puts an engine back to its starting inputs between the requests of a batch. A `bct` that survived the return to the default text would quietly size the next box for 1500 N, and the present lines would not notice.

So I run the default box first, keep its status line and `LastECT`, apply 1500, and then restore the original text of `Edit36`. I save that text instead of writing a literal, because the test should not care how the default spells the absence of a requirement. After the third run `Label19` must read 469.592 again, `bct` must be 0, and `LastECT` and the status line must equal those of the first run. In the middle run I also expect a larger `LastECT`, since a force of 1500 N in place of 469.592 N calls for a stronger edge. That shows the replacement reaches the board strength and does not stop at the caption.

The five-layer test checks dashes in the cost captions, but it starts from a fresh engine. `LastCost` is documented to be all 0 where no cost is computed, and on a fresh engine it is 0 anyway, so adding zero checks to that test would prove little. A separate test that first calculates the priced default box, confirms a positive total, and then switches to five-layer board is the arrangement that can fail. It repeats the three radio settings, which I accept for the sake of a test that reads on its own.

The mismatch test says in its name that nothing changes, and its comment says the one caption proves that validation precedes every output. It proves only that `Label19` was not written. If the engine filled `Label49` and then refused the board type, the present test would still pass.

I considered calculating once and comparing the captions before and after the refused run. That is weaker than it looks, because a caption rewritten with the same text would go unnoticed, and many results are likely to be identical for both profiles. Writing `old` into every slot's caption avoids this, since any write of a real result replaces the marker. `SlotNames` and `Slot` already give access to the slots by name, so I need no list of labels in the test. In the `Label49` example, the new loop finds 1.85 or another result where `old` should be, and the slot name in the failure message says which caption it was.

The status line is not a caption, because it lives in the text of `Edit37`, so it gets its own marker. `LastPP` and `LastECT` get the value -1, which no calculation should produce. I leave `bct` out, since it mirrors an input and I would have to check whether it is read before the validation.

The unknown-grade test only asserts the exception. A caller that catches it would still show whatever `Label94` and `Edit37` hold, and a half-finished inverse task must not have put a new answer there. I mark both and also expect the two compression bounds to stay at their initial 0. I deliberately do not claim that every caption is untouched here. The factor captions do not depend on the grade, and whether they are written before the grade is looked up still has to be checked. The comment at the top of the tests makes the broad claim for argument errors in general, so I narrow it to what each of the two tests establishes.

The product-capacity test calls `LastBox` a box count, while it is a load in newtons, so the comment misleads anyone who debugs a failure. The same test compares 365 with 730 days only through `LastBox`, and that comparison would also hold if `Edit12` were ignored altogether. Comparing the storage factor with `StorTime(365)` ties the run to the days entered, and comparing it again after 730 days pins the table's end directly. `FactorTableRange` lets the test state as well that the table ends no later than 365 days.

All existing expectations remain, with the same values and tolerances. The exact comparisons I introduce are between runs on the same engine, with fixed values such as 0 or the markers, or between a factor and the function that should have produced it, in the way the length-to-width factor is already compared with `LBR`. A tolerance there would only hide a difference worth seeing.

@@ -3,8 +3,10 @@
  * engine and can seed paper data. Each test sets input slots (Edit, RadioGroup, CheckBox), runs
  * Calculate, then reads the caption slots and the Last* fields it leaves behind. It covers the
  * direct task, upper pallets, a required compression that overrides the force, five-layer board,
- * the inverse task and composition mode. It also checks argument errors, which must be thrown
- * before any caption is written.
+ * the inverse task and composition mode. Some tests calculate more than once on one engine, so
+ * that a value left over from the run before shows up. It also checks argument errors: a board
+ * type and profile that disagree must be refused before any caption is written, and an unknown
+ * grade before the inverse task reports its result.
  */
 #include "StressTestEngine.h"
 
@@ -51,23 +53,51 @@
                                  + e.Label31.Caption + u" Н"_s);
     EXPECT_EQ(e.Label49.Caption, u"1.85");
     EXPECT_EQ(e.Label53.Caption, u"1.15");
+    // The stack the force was computed with: one pallet of 10 layers, 10 boxes in a column.
+    EXPECT_EQ(e.LastStack.LayersPerPallet, 10);
+    EXPECT_EQ(e.LastStack.Pallets, 1);
+    EXPECT_EQ(e.LastStack.BoxesInStack, 10);
+    EXPECT_EQ(e.LastStack.BoxesPerPallet, 100);
 }
 
 TEST_F(CalculateTest, UpperPalletsAddTheirMassAndDoubleTheStack)
 {
+    e.Calculate();
+    const TStackFigures single = e.LastStack;
     e.Edit34.Text = u"2"_s;
     e.Calculate();
     // 20 kg over 100 boxes adds 0.2 kg; 20 boxes in the stack
     EXPECT_NEAR(e.LastPP, 1.85 * 9.81 * 1.15 * 2.7 * 19, 1e-9);
+    EXPECT_EQ(e.LastStack.BoxesInStack, 20);
+    // The second pallet doubles the column, but each pallet is loaded as before.
+    EXPECT_EQ(e.LastStack.Pallets, 2 * single.Pallets);
+    EXPECT_EQ(e.LastStack.BoxesInStack, 2 * single.BoxesInStack);
+    EXPECT_EQ(e.LastStack.LayersPerPallet, single.LayersPerPallet);
+    EXPECT_EQ(e.LastStack.BoxesPerPallet, single.BoxesPerPallet);
 }
 
 TEST_F(CalculateTest, RequiredCompressionReplacesTheForce)
 {
+    const QString noRequirement = e.Edit36.Text;
+    e.Calculate();
+    const QString ownStatus = e.Edit37.Text;
+    const double ownECT = e.LastECT;
     e.Edit36.Text = u"1500"_s;
     e.Calculate();
     // A nonzero Edit36 is used as the force itself, both in the caption and in bct.
     EXPECT_EQ(e.Label19.Caption, u"1500");
     EXPECT_EQ(e.bct, 1500);
+    // The board is sized for that force: 1500 N needs a stronger edge than 469.592 N.
+    EXPECT_GT(e.LastECT, ownECT);
+    EXPECT_NE(e.Edit37.Text, ownStatus);
+    // Once the requirement is taken back, the engine returns to the force of the load; nothing of
+    // the 1500 N may stay behind.
+    e.Edit36.Text = noRequirement;
+    e.Calculate();
+    EXPECT_EQ(e.Label19.Caption, u"469.592");
+    EXPECT_EQ(e.bct, 0);
+    EXPECT_EQ(e.LastECT, ownECT);
+    EXPECT_EQ(e.Edit37.Text, ownStatus);
 }
 
 TEST_F(CalculateTest, FiveLayerBoardHasNoCostAndRingsFromTheLowerLimit)
@@ -84,20 +114,49 @@
     EXPECT_TRUE(e.Label64.Caption.startsWith(u'П'));
 }
 
+TEST_F(CalculateTest, FiveLayerBoardDropsTheCostOfTheRunBefore)
+{
+    // The default three-layer box has a price, so the first run leaves a cost on the engine.
+    e.Calculate();
+    EXPECT_EQ(e.Label65.Caption.right(2), u" $");
+    EXPECT_GT(e.LastCost.Total, 0);
+    e.RadioGroup6.ItemIndex = 1;
+    e.RadioGroup3.ItemIndex = 2;
+    e.RadioGroup10.ItemIndex = 1;
+    e.Calculate();
+    // Neither the captions nor the unrounded figures may keep it.
+    EXPECT_EQ(e.Label65.Caption, u"-");
+    EXPECT_EQ(e.Label66.Caption, u"-");
+    EXPECT_EQ(e.Label67.Caption, u"-");
+    EXPECT_EQ(e.LastCost.Box, 0);
+    EXPECT_EQ(e.LastCost.Delivery, 0);
+    EXPECT_EQ(e.LastCost.Total, 0);
+}
+
 TEST_F(CalculateTest, BoardTypeAndProfileMustAgreeBeforeAnythingChanges)
 {
     e.RadioGroup6.ItemIndex = 1;
     e.RadioGroup3.ItemIndex = 0;
-    e.Label19.Caption = u"old"_s;
+    // Mark every output with a value that no calculation writes, so that any write shows.
+    for (const QString &name : TStressEngine::SlotNames())
+        e.Slot(name)->Caption = u"old"_s;
+    e.Edit37.Text = u"old"_s;
+    e.LastPP = -1;
+    e.LastECT = -1;
     try {
         e.Calculate();
         FAIL();
     } catch (const EInvalidArgument &x) {
         EXPECT_EQ(x.message(), u"Ошибка: тип и профиль гофрокартона не согласованы.");
     }
-    // The caption keeps its earlier text, which proves validation runs before any output is
-    // written.
+    // Every caption keeps its earlier text, and so do the status line and the results, which
+    // proves validation runs before any of them is written.
     EXPECT_EQ(e.Label19.Caption, u"old");
+    for (const QString &name : TStressEngine::SlotNames())
+        EXPECT_EQ(e.Slot(name)->Caption, u"old") << name.toStdString();
+    EXPECT_EQ(e.Edit37.Text, u"old");
+    EXPECT_EQ(e.LastPP, -1);
+    EXPECT_EQ(e.LastECT, -1);
 }
 
 TEST_F(CalculateTest, InverseTaskSizesTheStackFromTheGrade)
@@ -127,7 +186,15 @@
 {
     e.CheckBox8.Checked = true;
     e.Edit16.Text = u"Т-99"_s;
+    e.Label94.Caption = u"old"_s;
+    e.Edit37.Text = u"old"_s;
     EXPECT_THROW(e.Calculate(), EInvalidArgument);
+    // The inverse task reports through Label94 and Edit37; without a grade there is no answer to
+    // put there, and no compression bounds either.
+    EXPECT_EQ(e.Label94.Caption, u"old");
+    EXPECT_EQ(e.Edit37.Text, u"old");
+    EXPECT_EQ(e.LastBCTLower, 0);
+    EXPECT_EQ(e.LastBCTUpper, 0);
 }
 
 TEST_F(CalculateTest, CompositionModeNamesAFiveLayerGradeOnThreeLayerBoard)
@@ -147,16 +214,21 @@
 {
     e.Edit7.Text = u"100000"_s;
     e.Calculate();
-    // The box count is never below the requested product capacity.
+    // LastBox is a load in N, not a number of boxes; it is never below the product's own capacity.
     EXPECT_GE(e.LastBox, 100000);
     // Two years of storage count as the table's last year: the box keeps its own capacity.
+    EXPECT_LE(FactorTableRange(fiStorageTime).Last, 365);
     e.Edit12.Text = u"365"_s;
     e.Calculate();
     const double year = e.LastBox;
+    const double yearFactor = e.LastFactors[fiStorageTime];
+    // The factor follows the days in Edit12; otherwise the comparison below would prove nothing.
+    EXPECT_EQ(yearFactor, e.StorTime(365));
     e.Edit12.Text = u"730"_s;
     e.Calculate();
-    // 365 and 730 days give the same LastBox, so storage time past the table's last year adds
-    // nothing.
+    // 365 and 730 days give the same factor and the same LastBox, so storage time past the
+    // table's last year adds nothing.
+    EXPECT_EQ(e.LastFactors[fiStorageTime], yearFactor);
     EXPECT_EQ(e.LastBox, year);
     EXPECT_GT(e.LastBox, 100000);
 }
